Several headless tests ask the program to end with stop(), even when it has already exited by itself. The process id is then 0, so the SIGTERM goes to the whole process group of the test run. The test binary is killed in the middle of a test, and the failure that mattered is lost. A program that ends too early should show up as an ordinary test failure that gives its exit code and its stderr, and no signal should be sent. In the long-duration test, the remaining durations should still be tried after such a failure.

The fixture's stop() calls kill with program.processId() and SIGTERM. QProcess returns 0 as the process id when no process is running, and kill treats a pid of 0 as the caller's whole process group. So a stop() that comes after the program has exited does not miss its target harmlessly. It signals the test binary itself and everything else in its group, probably including whatever started the tests. SIGTERM's default action then ends the test binary before it can print its summary.

The tests do not protect themselves against this. The long-duration loop is the clearest case: it expects waitForFinished(1000) to be false, and EXPECT_FALSE only records a failure, so stop() runs next even when the program has just ended. The serial reconnect test does the same with EXPECT_EQ on program.state(). The other tests that call stop() have non-fatal expectations about the capture or the values before it, and those say nothing about whether the process is still alive.

Take the duration "1e10" and suppose that a regression makes the program exit at once with code 0. Under the present lines, waitForFinished returns true, the message "1e10 ended at once" is recorded, processId() is 0, and the SIGTERM reaches the test process. The check of finish() and the rest of the test do not run. Under the new lines the same run records that message and a second failure with exit code 0 and the program's stderr. The loop then moves on without sending a signal. With a healthy program both versions behave alike: the state is Running, stop() signals the right process, and finish() gives 0.

The most direct cure would be a guard inside stop() itself, but that function belongs to the shared fixture header, and this change should stay within the test file. Redefining the fixture here under the same name would be risky too, because googletest rejects one suite name used with two fixture classes, and other files may use it. I therefore put a small check beside the tests and use it before every stop() in this file. It returns a testing::AssertionResult, so the diagnosis is written once and each test decides whether the failure is fatal.

In five of the six places the check is fatal. After it, those tests only stop the program and look at how it closed, and neither step means anything for a process that has already gone. ASSERT_TRUE stands directly in the test body there, so it really leaves the test. In the serial reconnect test it takes the place of the plain state comparison, which it fully covers, because it requires the same QProcess::Running.

The duration loop needs different handling. A fatal check would hide the results for the later durations and for the 0.5 run after the loop, so I use EXPECT_TRUE and continue. The existing waitForFinished expectation stays, since it provides the one-second wait and its own message. It is not sufficient alone, because waitForFinished also returns false for a process that is not running at all, for example one that never started. The state check catches that case as well.

The failure text has to be useful without the lines that no longer run. It gives the exit code, says whether the program crashed, and includes everything left on stderr. Reading stderr in the check empties it, but only when the check fails. In the loop the later search for "Timer" is skipped in that case, and any such warning still appears in the failure message. On success the check reads nothing, so that search sees the same stderr as before.

One narrow window remains harmless: the program can die just before the check while QProcess has not yet noticed. The state is then still Running, but the process id is still the child's own and not 0, so the signal does not go to the group, and finish() reports the unexpected status. I see no need for a separate test of the check, since it would have to make a run fail on purpose. What matters is that every existing expectation still holds for a program that behaves correctly.

@@ -9,6 +9,18 @@
 #include <QTcpSocket>
 
 namespace {
+
+// Whether the program still runs, to be checked before every stop(). Without a running process
+// its id is 0, and a SIGTERM sent to 0 goes to the whole process group, this test included.
+// stderr is read only for the message of a failure.
+::testing::AssertionResult stillruns(QProcess &program) {
+    if (program.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    const bool crashed = program.exitStatus() == QProcess::CrashExit;
+    return ::testing::AssertionFailure()
+           << "the program " << (crashed ? "crashed" : "is not running") << " before stop(), exit code "
+           << program.exitCode() << ", stderr: " << program.readAllStandardError().toStdString();
+}
 
 TEST_F(Headless, AnswersUdpAndEndsOnSigtermWithStatusZero) {
     const quint16 port = freeport(false);
@@ -34,6 +46,8 @@
     EXPECT_FALSE(waitfor([&] { return peer.hasPendingDatagrams(); }, 200)) << "one answer";
     EXPECT_TRUE(captured("RX", "<stx>hi"));
     EXPECT_TRUE(captured("TX", "<ack>OK"));
+    // Answering must not have ended the run: only the signal does.
+    ASSERT_TRUE(stillruns(program));
     stop();
     EXPECT_EQ(finish(), 0);
     // A SIGTERM ends the run with status 0 after the closing state line, whose address and hex
@@ -156,6 +170,8 @@
         if (line.contains("\tRX\t") && line.contains("t=21.5"))
             entrytime = QString::fromUtf8(line.split('\t')[0]);
     EXPECT_EQ(got[1].section('|', 0, 0), entrytime);
+    // The file was read from a live run, not from one that had already closed it.
+    ASSERT_TRUE(stillruns(program));
     stop();
     EXPECT_EQ(finish(), 0);
 }
@@ -187,6 +203,7 @@
     EXPECT_EQ(peer->readAll(), "\x06OK");
     // Two connected lines: the first connection and the reconnection.
     EXPECT_EQ(capturecount(out, "STATE", "TCP klient připojen"), 2);
+    ASSERT_TRUE(stillruns(program));
     stop();
     EXPECT_EQ(finish(), 0);
 }
@@ -219,7 +236,8 @@
             [&] { return capturecount(out, "STATE", name + " čeká na zařízení...") == round + 1; },
             5000));
     }
-    EXPECT_EQ(program.state(), QProcess::Running);
+    // Waiting for the device again, the run must not have ended.
+    ASSERT_TRUE(stillruns(program));
     stop();
     EXPECT_EQ(finish(), 0);
 }
@@ -236,6 +254,7 @@
     line.feed("\x02"
               "ser");
     EXPECT_TRUE(captured("RX", "<stx>ser"));
+    ASSERT_TRUE(stillruns(program));
     stop();
     EXPECT_EQ(finish(), 0);
 }
@@ -321,6 +340,12 @@
     for (const char *long_ : {"2147484", "31536000", "1e10"}) {
         run({"--headless", file, "--duration", long_});
         EXPECT_FALSE(program.waitForFinished(1000)) << long_ << " ended at once";
+        // waitForFinished is also false when nothing runs, so the state is checked as well. A
+        // failure here is not fatal: the other durations are still tried.
+        const ::testing::AssertionResult runs = stillruns(program);
+        EXPECT_TRUE(runs) << long_;
+        if (!runs)
+            continue;
         stop();
         EXPECT_EQ(finish(), 0) << long_;
         EXPECT_FALSE(errors().contains("Timer")) << long_;
